A raw log line does not always come out whole. A message whose length exactly fills the buffer is written without its newline, so the next output runs into it. The same happens when a filter hook's prefix leaves too little room for the truncation marker. Cutting a long message can also split a UTF-8 character. And when the filter suppresses a fatal line, the abort hook is not given the message. Lines should end in a newline wherever the prefix leaves room for one, even if the message must be shortened. Cuts should respect UTF-8 characters, and the abort hook should get the fatal message. Suppressed lines must stay off standard error.

The four symptoms share one place. RawLogVA calls the filter hook, formats the message with vsnprintf, picks an ending and writes the result, all in nested branches. Each branch makes its own assumption about how much room is left, and two of those assumptions are wrong at the edges. I want the step that adds the message and its ending to be one function with one rule about room, and RawLogVA to decide only who receives the line.

The missing newline comes from the test n < size. It proves that the message and its NUL fit, but the newline needs one more byte. When n equals size - 1, the code advances buf by n, size becomes 1, and DoRawLog is asked to add "\n" to a single byte. It refuses, its result is ignored, and the line is written unterminated and without any marker.

Here is that case with numbers. kLogBufSize is 3000, and the default prefix for file "mutex" and line 12 is "[mutex : 12] RAW: ", which is 18 characters, so size is 2982 when the message is formatted. A message of 2980 characters works today: 18 + 2980 + 1 gives 2999 bytes ending in a newline. A message of 2981 characters also produces 2999 bytes, but the last one is a message character. With the comparison changed to n < *size - 1, the second message counts as too long. It keeps 2956 characters, gets the 25-character marker, and still comes to 2999 bytes, now ending in a newline.

That message does lose 25 characters that used to appear. I could save them by writing the newline over the NUL, but the abort hook receives the same buffer and may well treat it as a C string, so I prefer to keep the terminator. Sending the newline in a separate write is worse, because raw logging is meant to issue one write per line, and output from another thread could land between the two.

The second edge is a long prefix from a registered hook. If fewer than 26 bytes remain and the message does not fit, the present code leaves buf where it is and tries the marker, which does not fit either. The line is then only the prefix, with no newline. Take a hook that leaves 10 bytes after a 2990-character prefix, and a 40-character message: today 2990 bytes go out, unterminated and with no trace of the message.

For that case I choose the ending by the room available: the marker when at least 26 bytes remain, otherwise a plain newline, which needs 2 with its NUL. The message keeps whatever is left after that reservation. With 10 bytes, 8 message characters and the newline fit, giving 2999 bytes. The cut is then unmarked, which is a compromise, but a few characters of the message are worth more than part of a marker. I decided against handing the hook a smaller size to guarantee room for the marker, since hooks would see a different buffer size from the one they get now. If a hook leaves only one byte or none, nothing can be appended, and the line goes out as the hook left it, as it does today.

The third problem is where the cut falls. The current code keeps size - kTruncatedSize bytes whatever they are. With the 18-character prefix that is 2956 bytes, so a message of 1000 euro signs, three bytes each, keeps 985 whole characters plus the first byte of another. The marker then follows a broken sequence, which a terminal or log viewer may render badly.

A small helper, CompleteUtf8Length, looks back from the cut for a lead byte, over no more than three continuation bytes, and compares the length that lead byte announces with the bytes present. In the example it finds a lone lead byte that needs three bytes and returns 2955. The line becomes 18 + 2955 + 25, or 2998 bytes. Text that is not UTF-8 must not be eaten away: a stray continuation byte or a byte such as 0xFF counts as complete, so those bytes stay where they are. Where at least 26 bytes remain after the prefix, ASCII messages are cut where they are cut now, except for the exact-fit length described above. The helper only reads the buffer, so it adds no allocation and no lock.

The fourth problem is that formatting is tied to enabled. When a hook returns false for a fatal line, the message is never formatted, yet abort_hook still receives buffer. A failing check such as ZELK_RAW_CHECK(n >= 0, "negative count") then hands the hook nothing but a possible prefix, although the hook's contract is to be called with the formatted line. Whoever registers an abort hook, probably to save a crash message, loses it exactly when standard error is quiet as well.

So the message has to be formatted when the line is enabled or the severity is kFatal, while AsyncSignalSafeWriteError stays conditional on enabled. In the example the hook gets "Check n >= 0 failed: negative count" and a newline after the prefix, and standard error still gets nothing. A suppressed line of lower severity is still not formatted, so filtering stays cheap. prefix_end is taken before the message is appended, as now, and the pointers passed to the hook keep their meaning. The default filter always returns true, so this matters only for programs that register their own.

Two existing behaviours move into the new function as they are. A negative size from the hook still means that nothing is appended. A format error, where vsnprintf returns a negative value, still drops the message bytes, because they may never have been written, and goes straight to the ending. With ample room that ending is the same marker as before.

Tests should pin the boundary from both sides: the longest message that fits whole and the one that is a single character longer, checking the last byte and the marker. A registered filter hook that leaves 10 bytes covers the short ending, and a repeated three-byte character covers the cut. For the abort path, a death test with a filter returning false should check both the hook's text and the silence on standard error. Because hooks register once per process, these cases probably need separate processes.

@@ -18,10 +18,34 @@
 namespace {
 
 // " ... (message truncated)\n" is 25 characters; with its NUL it needs 26
-// bytes, which the formatter keeps free when a message does not fit.
+// bytes, which the formatter keeps free when a message and its newline do not
+// fit.  If the prefix left less room than that, the message is cut without
+// the marker and only the newline's bytes are kept free.
 constexpr char kTruncated[] = " ... (message truncated)\n";
 constexpr int kTruncatedSize = sizeof(kTruncated);
 static_assert(kTruncatedSize == 26, "marker size");
+constexpr char kNewline[] = "\n";
+constexpr int kNewlineSize = sizeof(kNewline);
+
+// Returns how many of the len bytes at s to keep so that the cut does not
+// split a UTF-8 character: len, or less when the last character is incomplete.
+// Bytes that are not UTF-8 count as complete.
+int CompleteUtf8Length(const char* s, int len) {
+  if (len <= 0) return 0;
+  // The lead byte is at most three continuation bytes before the last byte.
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && (s[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  int needed = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    needed = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    needed = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    needed = 4;
+  }
+  return len - lead < needed ? lead : len;
+}
 
 // Appends formatted text at *buf if it fits in *size (with its NUL); on
 // overflow or a format error nothing is advanced.
@@ -44,6 +68,34 @@
   return ok;
 }
 
+// Appends the formatted message and a newline at *buf.  A message that does
+// not fit together with its newline is cut between characters; the cut is
+// marked with kTruncated if there is room for it.
+void AppendMessageAndNewline(char** buf, int* size, const char* format, va_list ap)
+    ZELK_ATTRIBUTE_PRINTF(3, 0);
+void AppendMessageAndNewline(char** buf, int* size, const char* format, va_list ap) {
+  if (*size < 0) return;
+  const int n = vsnprintf(*buf, static_cast<size_t>(*size), format, ap);
+  // The newline needs a byte besides the one for the NUL.
+  if (n >= 0 && n < *size - 1) {
+    *size -= n;
+    *buf += n;
+    DoRawLog(buf, size, "%s", kNewline);
+    return;
+  }
+  const bool marker_fits = *size >= kTruncatedSize;
+  const int reserved = marker_fits ? kTruncatedSize : kNewlineSize;
+  // vsnprintf wrote up to size - 1 characters of the message; after a format
+  // error (n < 0) it may have written nothing, so the message bytes are
+  // dropped instead of sending an unwritten buffer.
+  if (n >= 0 && *size > reserved) {
+    const int kept = CompleteUtf8Length(*buf, *size - reserved);
+    *size -= kept;
+    *buf += kept;
+  }
+  DoRawLog(buf, size, "%s", marker_fits ? kTruncated : kNewline);
+}
+
 bool DefaultLogFilterAndPrefix(LogSeverity, const char* file, int line, char** buf, int* buf_size) {
   DoRawLog(buf, buf_size, "[%s : %d] RAW: ", file, line);
   return true;
@@ -58,6 +110,8 @@
     DefaultLogFilterAndPrefix);
 ZELK_CONST_INIT base_internal::AtomicHook<AbortHook> abort_hook;
 
+// Builds the line on the stack and writes it if the filter hook agrees.  For
+// kFatal, hands the line to the abort hook in either case and aborts.
 void RawLogVA(LogSeverity severity, const char* file, int line, const char* format, va_list ap)
     ZELK_ATTRIBUTE_PRINTF(4, 0);
 void RawLogVA(LogSeverity severity, const char* file, int line, const char* format, va_list ap) {
@@ -67,24 +121,12 @@
   bool enabled = log_filter_and_prefix_hook(severity, file, line, &buf, &size);
   const char* const prefix_end = buf;
 
+  // The abort hook is called with the formatted line, so a fatal message is
+  // formatted even when the filter keeps it from standard error.
+  if (enabled || severity == LogSeverity::kFatal) {
+    AppendMessageAndNewline(&buf, &size, format, ap);
+  }
   if (enabled) {
-    if (size >= 0) {
-      int n = vsnprintf(buf, static_cast<size_t>(size), format, ap);
-      if (n >= 0 && n < size) {
-        size -= n;
-        buf += n;
-        DoRawLog(&buf, &size, "\n");
-      } else {
-        // vsnprintf wrote size - 1 characters when it truncated; after a
-        // format error (n < 0) it may have written nothing, so the message
-        // bytes are dropped instead of sending an unwritten buffer.
-        if (n >= 0 && size > kTruncatedSize) {
-          buf += size - kTruncatedSize;
-          size = kTruncatedSize;
-        }
-        DoRawLog(&buf, &size, "%s", kTruncated);
-      }
-    }
     AsyncSignalSafeWriteError(buffer, static_cast<size_t>(buf - buffer));
   }
 
